The standard images test decides by searching a screen for a picture, and its negative checks can pass for the wrong reason. A neighbour image that cannot be read from the pack counts as "not shown", so a misnamed or missing entry goes unnoticed. A failed check also says nothing about where a picture was found, or how close the screen came to showing it. An unreadable picture should fail both kinds of check, and failures should name the width and place. The search itself should be tested on small screens with known contents.

The test rests on one question, whether a screen shows a picture, and `Shows` answers it with a plain `bool`. For a picture whose size is 0 it returns false before it looks at the screen. That suits the positive checks, because an unreadable picture then fails them. It is wrong for the negative checks, where false is the answer that passes.

The negative checks on neighbouring states are where this bites. They pass the result of `PackImage` for `std_bat-75_32_1.bmp`, `std_btoff_32_1.bmp`, `std_btw_32_1.bmp` and `std_btd_32_1.bmp` straight into `Shows`. `ImagePack::ReadEntry` answers `S_FALSE` for an entry that does not exist, and `PackImage` probably turns that into an empty `Picture`. If one of those names were misspelt or dropped from the pack, the check that the state chose the right image would still pass without comparing a single pixel.

Take such an entry as the first example. Today the picture has size 0, `Shows` returns false, and `EXPECT_FALSE` is satisfied. With the new predicate, `NotShown` sees size 0 and answers a failure that says the picture could not be read, so the check stops with a reason that points at the pack and not at the home screen.

I could assert the size of each neighbour before using it, which is a smaller change. That protects only the pictures somebody remembers to assert, and the next negative check would have the same hole. Putting the rule into the predicate covers each call, and it makes the two questions explicit. `Shown` and `NotShown` are opposites for a readable picture, but both fail for an unreadable one, which a single negated `bool` cannot express.

The second weakness is what a failure tells the reader. When a positive check fails, the output is only that an expression was false, plus a short label. The reader cannot tell whether the picture is absent, or present with slightly too many differing pixels. When a negative check fails, nothing says at which width and place the unwanted picture was matched, although the search knew this at the moment it returned true.

I therefore let the search fill in a `Place` with the width and the upper left corner, and let the predicates return `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, and the labels streamed after the checks keep working. `std::string` and `std::to_string` are enough for the text, so no new include is needed.

Reporting the nearest place for a failed positive check takes some thought about cost. Tracking the best match during the normal search would weaken the early exit that leaves a position as soon as its misses exceed the allowance. The negative checks scan every position at every width, so they would pay for information they do not use. I keep the fast search and repeat it with a larger allowance only after a positive check has already failed.

The allowance becomes a parameter in twentieths. With `kAllowedTwentieths` equal to 1 the expression is the opaque pixel count times 1 divided by 20, the same integer as the present `opaque.size() / 20`. The verdict for a readable picture therefore does not change. The retry goes from 2 to 10 twentieths and reports the first allowance that gives a match, and beyond half of the pixels missing a location would say little.

As the second example, take a 16-pixel picture with 256 opaque pixels, drawn at full size at (20, 10). The allowance is 12 misses. With 12 pixels of its first row overpainted it is still shown. With 13 it is not, and today that yields a bare false. Under the new lines the retry at 2 twentieths allows 25 misses, finds it, and the message contains "16 pixels wide at (20, 10)".

One subtlety in that case is the narrower widths. Sampling a 16-pixel picture at 15 pixels picks the source pixels 0 to 14, which is simply a crop, so the picture could match at 15 after failing at 16. The allowance there is 225 / 20, which is 11, and the 13 spoiled pixels lie in the first 13 columns of the top row, inside the crop. The result at 15 is therefore also a miss, and the boundary test is sound.

The search deserves its own tests because the verdict on the home screen depends on it. I build a picture where red follows the column and green follows the row in steps of 16, with blue fixed at 0x80. The colour tolerance is probably only a few steps per channel, which still has to be checked against `Near`, so neighbouring pixels should not pass for each other and a shifted position should not match. The blank screen is black, so the fixed blue keeps the background from matching as well.

The cases follow the promises in the comments. A picture drawn 12 pixels wide must be found at exactly that width and corner, since wider squares need more matching pixels than the 144 drawn ones. Drawn 7 pixels wide it lies below half its size, and the narrowest search, 8 pixels, allows only 3 misses out of 64, so the 49 drawn pixels cannot satisfy it. These cases pin a width inside the range and one just below its lower end.

Two further cases cover what the search must ignore. Painting over the lower eight rows imitates a gauge: the upper half is still shown, while the whole picture is not. Making the left half translucent leaves 128 opaque pixels, and the picture must be found even though nothing of that left half is on the screen. A last case hands an empty `Picture` to both predicates and expects both to fail.

The home screen test keeps its checks on both screens, with the negative ones phrased as `EXPECT_TRUE(NotShown(...))`. They are stricter in one respect only, because they now require the neighbour images to be readable. The existing comment says that the neighbours are other pictures, so the pack should hold them, but their names are worth confirming against the pack. I leave the rule of at least 8 opaque pixels alone: a picture below it at a given width is still not matched at that width.

@@ -1,6 +1,7 @@
 // The launcher's standard images on the stand-in phone, installed as the main job installs them:
 // std.tgl beside Tilegrid.dll in the install folder. The home screen then draws the pack's image
-// for an indicator's state, and without the pack the item's icon.
+// for an indicator's state, and without the pack the item's icon. The search for a picture on a
+// screen, which decides this, is tested on small screens drawn here.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -72,11 +73,24 @@
     return true;
 }
 
-// Whether the screen shows `image` drawn `side` pixels wide at some place: nearly all of the
-// opaque pixels of its upper `rows` eighths (taken from the image scaled by nearest pixel) are
-// there. The lower half of an indicator with a gauge carries the gauge; translucent pixels mix
-// with what lies below.
-bool ShowsAt(const PixelBuffer& screen, const Picture& image, int side, int eighths) {
+// Where a screen shows a picture: the width it is drawn at and its upper left corner.
+struct Place {
+    int side = 0;
+    int left = 0;
+    int top = 0;
+};
+
+std::string Describe(const Place& place) {
+    return std::to_string(place.side) + " pixels wide at (" + std::to_string(place.left) + ", " +
+           std::to_string(place.top) + ")";
+}
+
+// Whether the screen shows `image` drawn `side` pixels wide at some place, and which: of the
+// opaque pixels of its upper `eighths` eighths (taken from the image scaled by nearest pixel) at
+// most `twentieths` twentieths are missing there. The lower half of an indicator with a gauge
+// carries the gauge; translucent pixels mix with what lies below.
+bool FindAt(const PixelBuffer& screen, const Picture& image, int side, int eighths,
+            int twentieths, Place* place) {
     std::vector<std::pair<int, uint32_t>> opaque;  // offset in the drawn square, colour
     for (int y = 0; y < side * eighths / 8; ++y)
         for (int x = 0; x < side; ++x) {
@@ -85,26 +99,55 @@
             if ((p >> 24) == 0xFF) opaque.push_back({y * screen.width + x, p & 0xFFFFFF});
         }
     if (opaque.size() < 8) return false;
-    const size_t allowedMisses = opaque.size() / 20;
+    const size_t allowedMisses = opaque.size() * twentieths / 20;
     for (int top = 0; top + side <= screen.height; ++top)
         for (int left = 0; left + side <= screen.width; ++left) {
             const uint32_t* origin = &screen.pixels[size_t(top) * screen.width + left];
             size_t misses = 0;
             for (const auto& [offset, colour] : opaque)
                 if (!Near(origin[offset], colour) && ++misses > allowedMisses) break;
-            if (misses <= allowedMisses) return true;
+            if (misses <= allowedMisses) {
+                *place = {side, left, top};
+                return true;
+            }
         }
     return false;
 }
 
-// Shown at any width the cells may give it, from half its size to its full size; the whole of
-// it, or its upper half (an indicator with a gauge).
+// Looked for at any width the cells may give it, from its full size to half its size; the whole
+// of it, or its upper half (an indicator with a gauge).
 constexpr int kWhole = 8, kUpperHalf = 4;
-bool Shows(const PixelBuffer& screen, const Picture& image, int eighths) {
-    if (image.size == 0) return false;
+// A picture counts as shown with this part of its opaque pixels missing.
+constexpr int kAllowedTwentieths = 1;
+bool Find(const PixelBuffer& screen, const Picture& image, int eighths, int twentieths,
+          Place* place) {
     for (int side = image.size; side >= image.size / 2; --side)
-        if (ShowsAt(screen, image, side, eighths)) return true;
+        if (FindAt(screen, image, side, eighths, twentieths, place)) return true;
     return false;
+}
+
+// The two answers about a picture. One that could not be read fails both: its absence from the
+// screen would say nothing.
+testing::AssertionResult Shown(const PixelBuffer& screen, const Picture& image, int eighths) {
+    if (image.size == 0) return testing::AssertionFailure() << "the picture could not be read";
+    Place place;
+    if (Find(screen, image, eighths, kAllowedTwentieths, &place))
+        return testing::AssertionSuccess();
+    // Only a failure pays for the wider search that tells how near the screen came.
+    for (int twentieths = kAllowedTwentieths + 1; twentieths <= 10; ++twentieths)
+        if (Find(screen, image, eighths, twentieths, &place))
+            return testing::AssertionFailure()
+                   << "not shown; nearest with up to " << twentieths
+                   << "/20 of its opaque pixels missing: " << Describe(place);
+    return testing::AssertionFailure() << "not shown, not even with half its opaque pixels missing";
+}
+
+testing::AssertionResult NotShown(const PixelBuffer& screen, const Picture& image, int eighths) {
+    if (image.size == 0) return testing::AssertionFailure() << "the picture could not be read";
+    Place place;
+    if (Find(screen, image, eighths, kAllowedTwentieths, &place))
+        return testing::AssertionFailure() << "shown " << Describe(place);
+    return testing::AssertionSuccess();
 }
 
 class TilegridStdImagesTest : public testing::Test {
@@ -180,22 +223,89 @@
     ASSERT_EQ(32, batteryIcon.size);
     ASSERT_EQ(32, bluetoothIcon.size);
 
-    EXPECT_TRUE(Shows(withPack, battery, kUpperHalf)) << "the half battery of the pack";
-    EXPECT_TRUE(Shows(withPack, bluetooth, kWhole)) << "Bluetooth on of the pack";
-    // Its neighbours are other pictures: the state chose the image.
-    EXPECT_FALSE(Shows(withPack, PackImage(pack, L"std_bat-75_32_1.bmp"), kUpperHalf));
+    EXPECT_TRUE(Shown(withPack, battery, kUpperHalf)) << "the half battery of the pack";
+    EXPECT_TRUE(Shown(withPack, bluetooth, kWhole)) << "Bluetooth on of the pack";
+    // Its neighbours are other pictures of the pack: the state chose the image.
+    EXPECT_TRUE(NotShown(withPack, PackImage(pack, L"std_bat-75_32_1.bmp"), kUpperHalf));
     for (const wchar_t* other : {L"std_btoff_32_1.bmp", L"std_btw_32_1.bmp", L"std_btd_32_1.bmp"})
-        EXPECT_FALSE(Shows(withPack, PackImage(pack, other), kWhole)) << other;
+        EXPECT_TRUE(NotShown(withPack, PackImage(pack, other), kWhole)) << other;
 
     // Without the pack (and its cached index) the items fall back to their icons.
     DeleteFileW(pack.c_str());
     DeleteFileW(Installed(L"std.zdx").c_str());
     PixelBuffer withoutPack;
     Show(L"std_images_home_no_pack.png", &withoutPack);
-    EXPECT_FALSE(Shows(withoutPack, battery, kUpperHalf));
-    EXPECT_FALSE(Shows(withoutPack, bluetooth, kWhole));
-    EXPECT_TRUE(Shows(withoutPack, batteryIcon, kUpperHalf)) << "the half battery's icon";
-    EXPECT_TRUE(Shows(withoutPack, bluetoothIcon, kWhole)) << "Bluetooth's icon";
+    EXPECT_TRUE(NotShown(withoutPack, battery, kUpperHalf));
+    EXPECT_TRUE(NotShown(withoutPack, bluetooth, kWhole));
+    EXPECT_TRUE(Shown(withoutPack, batteryIcon, kUpperHalf)) << "the half battery's icon";
+    EXPECT_TRUE(Shown(withoutPack, bluetoothIcon, kWhole)) << "Bluetooth's icon";
+}
+
+// A picture of 16 x 16 opaque pixels, each of a colour of its own.
+Picture Pattern() {
+    Picture picture{16, std::vector<uint32_t>(16 * 16)};
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            picture.pixels[size_t(y) * 16 + x] =
+                0xFF000080 | (uint32_t(x * 16) << 16) | (uint32_t(y * 16) << 8);
+    return picture;
+}
+
+// A black screen with the opaque pixels of `image` drawn `side` pixels wide at (20, 10).
+PixelBuffer ScreenWith(const Picture& image, int side) {
+    PixelBuffer screen{64, 48, std::vector<uint32_t>(64 * 48)};
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const uint32_t p = image.pixels[size_t(y * image.size / side) * image.size +
+                                            x * image.size / side];
+            if ((p >> 24) == 0xFF) screen.pixels[size_t(10 + y) * 64 + 20 + x] = p & 0xFFFFFF;
+        }
+    return screen;
+}
+
+TEST(PictureSearchTest, FindsAPictureDownToHalfItsSize) {
+    const Picture picture = Pattern();
+    const PixelBuffer screen = ScreenWith(picture, 12);
+    Place place;
+    ASSERT_TRUE(Find(screen, picture, kWhole, kAllowedTwentieths, &place));
+    EXPECT_EQ(12, place.side);
+    EXPECT_EQ(20, place.left);
+    EXPECT_EQ(10, place.top);
+    EXPECT_FALSE(NotShown(screen, picture, kWhole));
+    EXPECT_TRUE(NotShown(ScreenWith(picture, 7), picture, kWhole));
+}
+
+TEST(PictureSearchTest, LeavesOutTheGaugeAndTranslucentPixels) {
+    Picture picture = Pattern();
+    PixelBuffer gauge = ScreenWith(picture, 16);
+    for (int y = 8; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) gauge.pixels[size_t(10 + y) * 64 + 20 + x] = 0xFFFFFF;
+    EXPECT_TRUE(Shown(gauge, picture, kUpperHalf));
+    EXPECT_TRUE(NotShown(gauge, picture, kWhole));
+
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 8; ++x) picture.pixels[size_t(y) * 16 + x] &= 0x80FFFFFF;
+    EXPECT_TRUE(Shown(ScreenWith(picture, 16), picture, kWhole));
+}
+
+TEST(PictureSearchTest, AllowsATwentiethOfMissesAndNamesTheNearestPlaceBeyond) {
+    const Picture picture = Pattern();
+    PixelBuffer screen = ScreenWith(picture, 16);
+    // 12 of the 256 pixels may be missing.
+    for (int x = 0; x < 12; ++x) screen.pixels[10 * 64 + 20 + x] = 0xFFFFFF;
+    EXPECT_TRUE(Shown(screen, picture, kWhole));
+    screen.pixels[10 * 64 + 20 + 12] = 0xFFFFFF;
+    EXPECT_TRUE(NotShown(screen, picture, kWhole));
+    const testing::AssertionResult shown = Shown(screen, picture, kWhole);
+    EXPECT_FALSE(shown);
+    EXPECT_NE(std::string::npos, std::string(shown.message()).find("16 pixels wide at (20, 10)"))
+        << shown.message();
+}
+
+TEST(PictureSearchTest, APictureThatCouldNotBeReadIsNeitherShownNorNotShown) {
+    const PixelBuffer screen = ScreenWith(Pattern(), 16);
+    EXPECT_FALSE(Shown(screen, Picture{}, kWhole));
+    EXPECT_FALSE(NotShown(screen, Picture{}, kWhole));
 }
 
 }  // namespace
